The scoring tests treat Aka and Ao unequally. Both tests of the blinking at the winning gap put Ao in the lead, so a fault in Aka's blinking would go unseen, and the correction there is always the trailing side's. The click table has cap cases for one side that the other lacks, and no Aka correction from 99. A match can be won by either side, so please run the blinking tests with each side leading, also correct the leader's own score while it blinks, and give both sides the same cap cases. Keep the existing checks.

I start with the two tests about blinking. Both set the scores with Aka at 0, call SanbonB_Click for Ao and then look at Timer4. Timer4 drives Ao's blinking, and Timer3 is its counterpart for Aka. In neither test does Aka take the lead, so the half of the rule that starts, steps and stops Aka's blinking is not exercised by either of them.

One check looks stronger than it is. The correction test verifies that Timer3 is not active after Command10_Click, but nothing in that test ever starts Timer3. The check would pass even if a correction forgot Aka's timer completely. It only gains meaning in a run where Aka is the side that blinks, because then Timer3 is active before the correction and has to be stopped by it.

The correction itself is one-sided too. Aka is corrected at 0 while Ao leads by 9, which nicely shows that blinking stays off although the lead still exceeds the gap. The more ordinary case is missing: the operator gave the leader a point too many and takes it back from the leader. That path really lowers the blinking score, so I want it covered for each side.

In the click table the unevenness is of a smaller kind. After the row for Aka's Yuko at 99 there is no row for Aka's Ippon or Waza-ari at 99, while Ao has its Ippon at 99. In the other direction, Ao needs Ippon rows from 97 and 96 to match the ones Aka has. Ao's Waza-ari has a row from 98 but none at 99, and the correction from 99 exists for Ao only.

The expected values for these rows follow from rules the table already states. The comment there says a further award at 99 leaves 99 and still sounds the end signal, so Aka's Ippon and Waza-ari at 99 expect one end signal each. Ao's Waza-ari is the exception, because its button sounds the warning at the cap. MatchSession::award takes the cap signal as a parameter for exactly that button, so at 99 I expect no end signal and one warning.

For the blinking tests I could copy each function and swap the names for Aka. I decide against it, because two copies of the same steps drift apart, and that is how a file ends up testing one side better than the other. Data rows fit better: the file already uses a _data slot for the clicks, and a failing row names the leading side in the output.

To run the same steps for either side, a test needs that side's handlers, its label on the control window, its blink timer and the session function for one blink step. I gather them in a small struct, ScoringSide, filled by scoringSide(w, aka). Pointers to member functions are enough, since every handler is a public void function without parameters. The tests then speak of a leader and a trailer, and the mapping to Command6, SanbonB and the rest stands in one place.

I leave the scoreboard label out of that struct on purpose. Asking for kb() creates the scoreboard while none exists, and in the present tests that happens only after the blinking has begun. Putting the label into the struct would create the board at the start and quietly change what the tests exercise. A separate function, boardScore, asks for the board at the moment of the check, so the first request still comes after the award.

The colour of the hidden digits needs care. For Ao the test compares the board's label with QColor(0x00, 0x00, 0xC0), and I keep that comparison exactly. For Aka these tests state no value, and I do not want to guess one. What matters is that the blink step took the digits away from white, so that the later comparison with white proves something. I therefore check for both sides that the colour differs from white, and for Ao also the exact value.

Take the correction test with Ao leading from 6. SanbonB_Click gives 0 : 9 and starts Timer4, one step hides the digits, and Aka's correction leaves 9 on the label with both timers stopped. That holds in the present lines and stays as a row. With Aka leading from 6, nothing runs today; in the new rows Command6_Click gives 9 : 0, Timer3 is active, Ao's correction at 0 stops it, and the label still shows 9.

For the leader's own correction I start from 5 instead of 6. The Ippon brings the leader to 8, exactly the gap, so the blinking starts; the correction brings the score to 7, and the test expects that text, both timers stopped and white digits on both labels. The rows with the trailing side keep the harder claim, that blinking stays off while the lead is still past the gap.

The second blinking test gets two rows, one per leader. From 5 the leader's Ippon reaches a lead of 8 and sounds the end signal once. The trailer's Yuko makes it 8 to 1, a lead of 7, and the timer stops. The leader's Yuko makes it 9 to 1, the timer runs again and the count of end signals is 2. For Aka this is Command6_Click, IpponB_Click and Command7_Click with Timer3, where today only the Ao sequence with Timer4 exists.

Two checks come almost for free. After a correction the end signal count must still be 1, the one from the award, since corrections sound nothing according to the comment in the click table. And when the gap is reached again, the trailer's timer must not be active, which catches a mix-up of Timer3 and Timer4 that a look at the leader alone would miss.

All of this stays inside the tests, and the program is not touched. The one assumption I make is that Aka's blinking mirrors Ao's, with the first step hiding the digits; the session describes Timer3 and Timer4 as the same job for the two sides, so that is probably safe. The comment at the top speaks only of the range and the cap signal, so I extend it to mention the blinking at the winning gap and both sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six point buttons and the two corrections: scores within 0..99 on both
-// windows, and the signal at the cap.
+// windows, the signal at the cap, and the blinking at the winning gap, for Aka
+// and Ao alike.
 #include "board/kubord.h"
 #include "fakes.h"
 #include "widgets/controls.h"
@@ -17,7 +18,9 @@
 private slots:
     void scoringButton_keepsScoreInRangeAndSignalsCap_data();
     void scoringButton_keepsScoreInRangeAndSignalsCap();
+    void correction_stopsBlinkingAndNeverRestartsIt_data();
     void correction_stopsBlinkingAndNeverRestartsIt();
+    void pointAward_whileBlinking_restartsOnlyOnGap_data();
     void pointAward_whileBlinking_restartsOnlyOnGap();
 };
 
@@ -28,6 +31,41 @@
 MyButton *buttonNamed(Vurodo &w, const QString &name)
 {
     return w.findChild<MyButton *>(name);
+}
+
+// What the blinking tests use of one side, so that the same steps run with either side in the
+// lead: its click handlers, its score on the control window and its blink timer with one step of it.
+struct ScoringSide {
+    void (Vurodo::*ippon)();
+    void (Vurodo::*yuko)();
+    void (Vurodo::*correction)();
+    DesignLabel *score;
+    QTimer *blinkTimer;
+    void (MatchSession::*blinkStep)();
+};
+
+ScoringSide scoringSide(Vurodo &w, bool aka)
+{
+    if (aka)
+        return {&Vurodo::Command6_Click,
+                &Vurodo::Command7_Click,
+                &Vurodo::Command10_Click,
+                w.scr,
+                w.Timer3,
+                &MatchSession::Timer3_Timer};
+    return {&Vurodo::SanbonB_Click,
+            &Vurodo::IpponB_Click,
+            &Vurodo::Command9_Click,
+            w.scb,
+            w.Timer4,
+            &MatchSession::Timer4_Timer};
+}
+
+// The side's score on the scoreboard. Not part of ScoringSide, because asking for kb() creates the
+// scoreboard while none exists.
+DesignLabel *boardScore(Vurodo &w, bool aka)
+{
+    return aka ? w.kb().scr : w.kb().scb;
 }
 
 } // namespace
@@ -79,6 +117,12 @@
     QTest::newRow("Aka at 99 Yuko signals again") << "Command7"
                                                   << "99"
                                                   << "99" << 1 << 0;
+    QTest::newRow("Aka at 99 Ippon") << "Command6"
+                                     << "99"
+                                     << "99" << 1 << 0;
+    QTest::newRow("Aka at 99 Waza-ari") << "Command8"
+                                        << "99"
+                                        << "99" << 1 << 0;
     QTest::newRow("Ao at 99 Ippon") << "SanbonB"
                                     << "99"
                                     << "99" << 1 << 0;
@@ -88,6 +132,17 @@
     QTest::newRow("Ao at 98 Waza-ari warns instead") << "NihonB"
                                                      << "98"
                                                      << "99" << 0 << 1;
+    // Ao's Waza-ari button keeps to the warning signal at 99 as well; Ao's Ippon sounds the end
+    // signal on reaching the cap.
+    QTest::newRow("Ao at 99 Waza-ari warns again") << "NihonB"
+                                                   << "99"
+                                                   << "99" << 0 << 1;
+    QTest::newRow("Ao at 97 Ippon stops at the cap") << "SanbonB"
+                                                     << "97"
+                                                     << "99" << 1 << 0;
+    QTest::newRow("Ao at 96 Ippon reaches the cap exactly") << "SanbonB"
+                                                            << "96"
+                                                            << "99" << 1 << 0;
     // Corrections never go below 0 and sound nothing, even when they start from 99.
     QTest::newRow("Aka correction from 5") << "Command10"
                                            << "5"
@@ -95,6 +150,9 @@
     QTest::newRow("Aka correction at 0 stays 0") << "Command10"
                                                  << "0"
                                                  << "0" << 0 << 0;
+    QTest::newRow("Aka correction from 99") << "Command10"
+                                            << "99"
+                                            << "98" << 0 << 0;
     QTest::newRow("Ao correction from 1") << "Command9"
                                           << "1"
                                           << "0" << 0 << 0;
@@ -144,50 +202,90 @@
                                                        : QStringLiteral("/sounds/warning.wav"));
 }
 
+void TestScoring::correction_stopsBlinkingAndNeverRestartsIt_data()
+{
+    // The leader's score before an Ippon (the other side has 0), whose score is corrected after
+    // it, and the leader's score text in the end.
+    QTest::addColumn<bool>("akaLeads");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("correctLeader");
+    QTest::addColumn<QString>("after");
+
+    // The trailing side's correction at 0 leaves a lead of 9, past the gap of 8. The leader's own
+    // correction takes a lead of 8 down to 7.
+    QTest::newRow("Ao leads, Aka corrected") << false << 6 << false << "9";
+    QTest::newRow("Aka leads, Ao corrected") << true << 6 << false << "9";
+    QTest::newRow("Ao leads, Ao corrected") << false << 5 << true << "7";
+    QTest::newRow("Aka leads, Aka corrected") << true << 5 << true << "7";
+}
+
 void TestScoring::correction_stopsBlinkingAndNeverRestartsIt()
 {
+    QFETCH(bool, akaLeads);
+    QFETCH(int, before);
+    QFETCH(bool, correctLeader);
+    QFETCH(QString, after);
+
     WindowFixture f;
     Vurodo &w = f.create();
-    // Ao leads 9 : 0 with the gap of 8: Ao blinks.
-    setScores(w, 0, 6);
-    w.SanbonB_Click();
-    // Timer4 drives Ao's blinking once the lead reaches the gap.
-    QVERIFY(w.Timer4->isActive());
-    w.session().Timer4_Timer(); // digits hidden
-    QCOMPARE(w.kb().scb->foreColor(), QColor(0x00, 0x00, 0xC0));
-
-    // The 9-point lead still stands, yet the correction must leave both blink timers stopped and
-    // the digits white on both labels. Blinking does not come back on its own.
-    w.Command10_Click(); // Aka's correction at 0: Ao still leads by 9
-    QVERIFY(!w.Timer4->isActive());
-    QVERIFY(!w.Timer3->isActive());
-    QCOMPARE(w.scb->foreColor(), QColor(Qt::white));
-    QCOMPARE(w.kb().scb->foreColor(), QColor(Qt::white));
-    // Aka's correction leaves Ao's score as it was.
-    QCOMPARE(w.scb->text(), QStringLiteral("9"));
+    const ScoringSide leader = scoringSide(w, akaLeads);
+    const ScoringSide trailer = scoringSide(w, !akaLeads);
+    // The Ippon brings the lead to the gap of 8 or past it: the leader blinks.
+    setScores(w, akaLeads ? before : 0, akaLeads ? 0 : before);
+    (w.*leader.ippon)();
+    QVERIFY(leader.blinkTimer->isActive());
+    (w.session().*leader.blinkStep)(); // digits hidden
+    QVERIFY(boardScore(w, akaLeads)->foreColor() != QColor(Qt::white));
+    if (!akaLeads)
+        QCOMPARE(boardScore(w, akaLeads)->foreColor(), QColor(0x00, 0x00, 0xC0));
+
+    // Even where the lead still exceeds the gap, the correction must leave both blink timers
+    // stopped and the digits white on both labels. Blinking does not come back on its own.
+    (w.*(correctLeader ? leader : trailer).correction)();
+    QVERIFY(!leader.blinkTimer->isActive());
+    QVERIFY(!trailer.blinkTimer->isActive());
+    QCOMPARE(leader.score->foreColor(), QColor(Qt::white));
+    QCOMPARE(boardScore(w, akaLeads)->foreColor(), QColor(Qt::white));
+    // Only the leader's own correction changes the leader's score.
+    QCOMPARE(leader.score->text(), after);
+    // The one end signal is the award's; the correction sounds nothing.
+    QCOMPARE(f.sound.count(SignalKind::End), 1);
+}
+
+void TestScoring::pointAward_whileBlinking_restartsOnlyOnGap_data()
+{
+    QTest::addColumn<bool>("akaLeads");
+
+    QTest::newRow("Ao leads") << false;
+    QTest::newRow("Aka leads") << true;
 }
 
 void TestScoring::pointAward_whileBlinking_restartsOnlyOnGap()
 {
+    QFETCH(bool, akaLeads);
+
     WindowFixture f;
     Vurodo &w = f.create();
-    // From 0 : 5, the Ao Ippon reaches a lead of 8 and sounds the end signal once.
-    setScores(w, 0, 5);
-    w.SanbonB_Click(); // 0 : 8
+    const ScoringSide leader = scoringSide(w, akaLeads);
+    const ScoringSide trailer = scoringSide(w, !akaLeads);
+    // From 5 to 0, the leader's Ippon reaches a lead of 8 and sounds the end signal once.
+    setScores(w, akaLeads ? 5 : 0, akaLeads ? 0 : 5);
+    (w.*leader.ippon)(); // 8 to 0
     QCOMPARE(f.sound.count(SignalKind::End), 1);
-    QVERIFY(w.Timer4->isActive());
+    QVERIFY(leader.blinkTimer->isActive());
 
     // Once the lead falls below the gap, the blinking stops and no further end signal sounds.
-    w.Command7_Click(); // Aka Yuko: 1 : 8, a lead of 7
-    QVERIFY(!w.Timer4->isActive());
+    (w.*trailer.yuko)(); // 8 to 1, a lead of 7
+    QVERIFY(!leader.blinkTimer->isActive());
     QCOMPARE(f.sound.count(SignalKind::End), 1);
 
     // Returning to a lead of 8 restarts the blinking and sounds the end signal a second time. Each
     // crossing of the gap therefore signals once.
-    w.IpponB_Click(); // 1 : 9, the gap again
-    QVERIFY(w.Timer4->isActive());
+    (w.*leader.yuko)(); // 9 to 1, the gap again
+    QVERIFY(leader.blinkTimer->isActive());
+    QVERIFY(!trailer.blinkTimer->isActive());
     QCOMPARE(f.sound.count(SignalKind::End), 2);
-    QCOMPARE(w.kb().scb->text(), QStringLiteral("9"));
+    QCOMPARE(boardScore(w, akaLeads)->text(), QStringLiteral("9"));
 }
 
 QTEST_MAIN(TestScoring)
